When a check in the dispatcher tests fails, the test should end with a readable failure. Today some failures do worse. In the inline-bodies test, a command the dispatcher does not know, or one that never answers, blocks the run forever, and an error answer is read as if it were a value. If that test stops early, its log sink stays installed for later tests. If the async ordering test stops early, a running task is left waiting on destroyed objects. A reply arriving after the helper's wait has timed out can also race with the read. Passing tests should check what they check now.

The weaknesses here only show when something else is already wrong, which is when a test file matters most. On a passing run the helpers behave. Once a command is renamed, a body stalls or a fatal assertion fires, several of them turn one clear failure into a hang or undefined behaviour. I want to fix those paths and leave the passing path alone.

The worst case is the `call` helper in the inline-bodies test. It wraps `dispatch_command` in `EXPECT_TRUE` and the ten-second `wait_for` in `EXPECT_EQ`, and both of these record a failure and carry on. The next statement is `answer.get()`, which has no time limit. The ten-second limit therefore only decides when the failure is recorded, and the test still blocks afterwards.

Take a misspelled command, `log_frontnd`. `dispatch_command` returns false, because that is its answer for names that are not commands. The `Reply` normally answers with an error once every copy is dropped, but `request` is a local that still holds one. So the first expectation fails, ten seconds pass, the second fails, and `get()` waits for a reply that can only come after the function returns, which never happens. With the new code the same input throws at once with the text `no such command: log_frontnd`. Unwinding then destroys `request`, whose late error goes harmlessly into the shared promise.

I considered returning `fail(...)` from the helper, as the fake core's own `call` does. The checks in this test dereference the result immediately, though, and `Result` is probably `std::expected`, where dereferencing an error is undefined. An exception suits this better, and `Bridge::call` already relies on the same idea: its comment says `at()` throws and gtest reports it as a failure. For the same reason I also throw when the answer arrives but holds an error, with the command name and the error text in the message. Every command this test sends is meant to succeed, so that rejects nothing that rightly passes. The exceptions are `std::runtime_error`, so `<stdexcept>` has to be included.

The async ordering test has a lifetime problem. `Bridge b` is declared first, and `gate_mutex`, `gate_cv` and `open` come after it. Locals are destroyed in reverse order, so if the test stops early, the gate disappears before `b` joins its threads. The `show_main_window` body captures the gate by reference and may still be waiting on it. The comment in that body says the five-second limit lets the task end even if the test stops early, but the limit is no help if the condition variable has already been destroyed. Declaring the gate before the bridge makes the comment true: `b` goes first, its threads are joined, and only then does the gate go. The early stop may still take those five seconds, which is an acceptable cost in a failed test.

There is a similar question inside `Bridge`. `tasks` must stay above `dispatcher`, because the dispatcher's initializer calls `tasks.spawn()`. The consequence is that the dispatcher is destroyed before `~Tasks` joins anything. A running task probably works on its own copy of the body, since the header speaks of tasks that outlive a later bind, but I would rather not depend on that. A destructor on `Bridge` that joins first settles it without touching the member order. For this I move the joining loop into a `join()` on `Tasks` that also clears the list, because `~Tasks` runs afterwards and joining a `std::thread` twice throws.

`Bridge::call` has a smaller flaw. After a wait that timed out it reads `outcome->replies` without the mutex that `add` takes. If the reply arrives just then, `push_back` and `at(0)` touch the vector at the same moment. Holding the lock for the read gives two clean outcomes: the list is still empty and `at(0)` throws, or the late reply is there and gets returned, with the failed expectation already recorded. The lock is declared after `outcome`, so it is released before the shared pointer goes.

The log sink is the last piece. The inline-bodies test installs its ring buffer with `set_sinks({sink})` and takes it off in a plain statement after the loop over the log cases. A fatal assertion or an exception inside the loop skips that statement, and since the helper now throws, that route becomes more likely. A small local object whose destructor calls `set_sinks({})` covers every exit. The sink then stays on through the connectivity and permission checks, which is harmless: it is a ring buffer of sixteen records, and nothing after the loop reads it. The object is declared after the fake core, so the sink is still off before the core shuts down.

No new test case is needed, because these are the tests' own failure paths and a case for them would have to fail on purpose. The existing expectations on values, levels and texts keep their meaning. What I would try by hand is a misspelled command name in the inline-bodies test and a forced fatal assertion while the gate is still closed. The first should fail promptly with the command's name, and the second should end once the waiting task gives up.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <mutex>
 #include <thread>
 
@@ -60,16 +61,22 @@
       threads.emplace_back(std::move(task));
     };
   }
+  // Waits for the tasks to end. The list is emptied, since joining a thread twice throws.
+  void join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
   // Destroying a std::thread that is still joinable ends the program, so each one is joined here.
-  ~Tasks() {
-    for (auto& t : threads) t.join();
-  }
+  ~Tasks() { join(); }
 };
 
 struct Bridge {
   // Must stay above the dispatcher, whose initializer calls tasks.spawn().
   Tasks tasks;
   Dispatcher dispatcher{nullptr, tasks.spawn()};
+  // Members are destroyed in reverse order, so without this the dispatcher would go while tasks
+  // may still be running.
+  ~Bridge() { tasks.join(); }
 
   // Sends a request as the layer does and answers what it got (synchronously answered or not).
   std::shared_ptr<Outcome> invoke(std::string command, std::variant<json, desktop::RawBytes> payload,
@@ -92,6 +99,9 @@
     EXPECT_TRUE(outcome->wait(1));
     // With no reply, at() throws and gtest reports it as a failure; indexing would read past the
     // end.
+    // After a wait that timed out the reply may still arrive at this very moment, so the list is
+    // read under its lock.
+    std::lock_guard lock(outcome->mutex);
     return outcome->replies.at(0);
   }
 };
@@ -286,10 +296,12 @@
 // one fails in decoding without reaching the body, and the slow one answers last, after the gate
 // opens.
 TEST(Dispatcher, AsyncCommandsAnswerFromTheirTaskInCompletionOrder) {
-  Bridge b;
+  // The gate must stay above the bridge: if the test stops early, the bridge joins its tasks while
+  // the gate they wait on still exists.
   std::mutex gate_mutex;
   std::condition_variable gate_cv;
   bool open = false;
+  Bridge b;
   b.dispatcher.bind("show_main_window", [&](const Call& call) -> Result<json> {
     std::unique_lock lock(gate_mutex);
     // The limit of five seconds lets the task end even if the test stops early and never opens the
@@ -388,10 +400,17 @@
       InvokeRequest request{.command = command, .payload = std::move(payload), .window_label = "main",
                             .reply = desktop::Reply(command, [reply](Result<json> r) { reply->set_value(r); })};
       // The return value says whether the dispatcher took the request; the answer itself arrives
-      // through the promise.
-      EXPECT_TRUE(dispatcher.dispatch_command(request));
-      EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
-      return answer.get();
+      // through the promise. A request that was not taken still holds its reply here, so waiting
+      // for an answer would be in vain. Exceptions are reported by gtest as failures.
+      if (!dispatcher.dispatch_command(request)) throw std::runtime_error("no such command: " + command);
+      // get() has no time limit of its own, so it is called only once the answer is there.
+      if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        throw std::runtime_error("no answer: " + command);
+      }
+      auto result = answer.get();
+      // The checks below read the value without asking, so an error ends the test with its text.
+      if (!result) throw std::runtime_error(command + ": " + result.error());
+      return result;
     }
   } b{fake.core.dispatcher()};
   // References to the core's own flags, so each check reads the current value and not a copy.
@@ -400,6 +419,10 @@
     std::atomic<bool>& meeting_prompt_dismissed;
   } state{fake.core.dictation_module().connectivity_online(), fake.core.meeting().meeting_prompt_dismissed()};
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+  // Takes the test's sink off again however the test ends, so later tests do not log into it.
+  struct SinkRemoval {
+    ~SinkRemoval() { fenlo::logging::set_sinks({}); }
+  } sink_removal;
   fenlo::logging::set_sinks({sink});
   // The expected records go down to info, so the level has to let them through.
   fenlo::logging::set_level(spdlog::level::debug);
@@ -429,8 +452,6 @@
     EXPECT_EQ(std::string(records[0].payload.begin(), records[0].payload.end()), c.text);
     EXPECT_EQ(std::string(records[0].logger_name.begin(), records[0].logger_name.end()), "frontend");
   }
-  // Takes the test's sink off again, so later tests do not log into it.
-  fenlo::logging::set_sinks({});
 
   // Online is the starting state; the calls below switch it off and on to show that both values
   // are stored.
